In the drawn web popup, when neighbouring items belong to the same link, such as a picture followed by its caption, a tap in the gap between them does nothing unless the whole page is that link. That gap should follow the link too, so it behaves as one target.

The loop in draw() gives each linked item its own entry in links_, running from pen for the item's width w, and then moves pen on by w plus kGap * shrink. The gap therefore belongs to no entry, even when the items on both sides carry the same href. The oneLink case hides this only on a page where every drawn item shares one link. As soon as a page also has plain text or a second link, a linked picture and its caption become two targets with a dead stretch between them.

I want neighbours with the same href to share one area. Widening every area by half a gap would be simpler, but it would also make the space next to plain text and between different links respond, and that space should stay neutral. Comparing the new item's href with the last entry in links_ is not enough either, because an unlinked item may sit between two items of the same link. So I remember the href of the item drawn just before, which is empty for plain text, and extend the last area only when the two match. Since the comparison happens only for a non-empty href, a match means the previous item has already put its area last in links_.

Take kPadding and kGap as 8 and shrink as 1, with a picture 40 wide and a caption 60 wide that both link to a.html, followed by plain text. The areas are now 8 to 48 and 56 to 116, so x = 52 falls in neither. With the change there is one area starting at 8 with width 108, which contains 52. The gap after 116 still belongs to no link.

Shrunk strips need nothing extra, because w is measured after scaling. The oneLink branch is still needed for the padding, but its comment about separate areas has to change. A test should tap the gap inside a link, the gap between two different links, and the plain text between two items that share an href; only the first should follow a link.

@@ -127,21 +127,24 @@
     // 0.8: they become 160 and 137.6 with a gap of 6.4, ending at 312, exactly the right padding.
     const double shrink = total > room ? room / total : 1;
     double pen = kPadding;
+    // The link of the item placed just before; empty when it has none.
+    std::string linkBefore;
     for (const auto& [o, item] : drawn) {
       o->xScale *= shrink;
       o->yScale *= shrink;
       const double w = placeLeftMiddle(*o, {area_.x, area_.y}, pen, area_.h / 2);
       // The area spans the strip's full height, so taps above or below a small item still count;
-      // the gaps between items belong to no link.
-      if (!item->href.empty()) links_.push_back({{pen, 0, w, area_.h}, item->href});
+      // a gap belongs to a link only when the items on both sides of it do.
+      if (!item->href.empty()) addLink({pen, 0, w, area_.h}, item->href, item->href == linkBefore);
+      linkBefore = item->href;
       pen += w + kGap * shrink;
     }
     // A page that is one link all over is that link wherever it is tapped.
     const bool oneLink = !drawn.empty() && std::all_of(drawn.begin(), drawn.end(), [&](auto& d) {
       return !d.second->href.empty() && d.second->href == drawn.front().second->href;
     });
-    // Replaces the separate areas, so padding and gaps respond too; a single linked item also
-    // qualifies.
+    // Replaces the one area the items share, so the padding responds too; a single linked item
+    // also qualifies.
     if (oneLink) links_ = {{{0, 0, area_.w, area_.h}, drawn.front().second->href}};
 
     frame->onTouch = [this](const TouchEvent& e) {
@@ -156,6 +159,17 @@
       // else has taken that place.
       if (strip_ && stage->children().back() != strip_) stage->insert(strip_);
     });
+  }
+
+  // Adds the area of a linked item. When the item `continues` the link of the one before it, that
+  // one's area is widened to this item's right edge instead, which takes in the gap between them.
+  void addLink(const Rect& area, const std::string& href, bool continues) {
+    if (!continues) {
+      links_.push_back({area, href});
+      return;
+    }
+    Rect& last = links_.back().area;
+    last.w = area.x + area.w - last.x;
   }
 
   DisplayObjectPtr drawItem(const PageItem& item) {
